The Windows placement tests check for a stray temporary file in only one folder, once, after four placements have run. A temporary file left in a long non-ASCII folder, or after a folder blocks the final name, would go unnoticed, as would one left by an export that gives up before publishing. Such files would pile up in users' output folders. Please have the tests check what remains in the folder in those situations, after each placement onto an existing file, and after the removal of stale files. Existing checks must stay as strict.

The header promises that a `PendingFile` is removed unless it was put in place. On Windows that promise deserves its own checks, because deleting an open file and reaching a path past 260 characters both behave differently there than on Linux. The tests look at what is left in a folder in just one place, the loop over `fs::directory_iterator` after the placements of `a.wav`. That loop runs once, after four outcomes, and expects `entries` to be 1.

This leaves two weaknesses. The first is that a leftover found at the end does not say which placement caused it. The second is that the other situations are not counted at all. The long-path test reads back "RIFF" and compares the file with itself, and the test with a folder named `b.wav` checks the `Placement::Failed` result and the message. A temporary file left beside either of them changes none of those checks.

I want one way of counting that works for every folder these tests use, so it belongs in the fixture next to `Read`. I could move the existing `fs::directory_iterator` loop there, but I prefer not to depend on how a given standard library opens a directory whose path is longer than 260 characters. `FindFirstFileW` with the `\\?\` prefix is documented for such paths, `windows.h` is the platform header for it, and `Read` already builds its path with that prefix. The helper, `EntryCount`, therefore appends `\*` to the prefixed folder path and skips the `.` and `..` entries.

A count has one trap: a folder that cannot be listed must not look like an empty one. `EntryCount` returns -1 when the search cannot start, and also when `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`. Since the tests expect 0, 1 or 2, a listing error then fails the check instead of satisfying it. I count every entry and do not filter by the temporary naming, because a stray file under an unexpected name is just as unwelcome.

For the placements of `a.wav`, the count moves into the loop, right after the contents are read. It still covers the state after the last case, so nothing is loosened. Suppose a kept file leaves its temporary file behind. Under the present lines the final loop counts 2 entries instead of 1 and gives no hint of the cause. With the check inside the loop, the value is 2 in the very iteration that went wrong, and the message carries `c.text` and `c.force`, which together identify the kept case.

In the long folder a single successful write is not enough. A written file gets its final name, whereas a kept one requires the temporary file to be deleted, and that deletion is the step a long path could break. So I place "LIST" under the same name without force. The header says a differing file is then `Placement::Kept`, so the file must still read "RIFF" and the folder must hold 1 entry. If the deletion failed there, the present lines would still pass, while the new count would be 2.

When a folder named `b.wav` is in the way, there are two wrong places where the refused file could end up: beside the folder under its temporary name, or inside it. At that point the test has created only `b.wav`, so the fresh folder should hold 1 entry and `b.wav` itself should hold 0. Both checks go directly after the message check, before the test creates further entries that would change the numbers.

An export that gives up before `Publish` needs a test of its own. There are two ways out: the destructor alone, or a call to `Discard` followed by the destructor. Both run in one loop, with "RIFF" written through `Files()` first so that the file is not empty. While the object lives the count must be 1, which shows that the helper does see pending files. I take the final count of 0 after the object is gone, because Windows may keep the name of a deleted file until its last handle closes, and the header does not say when the descriptor is closed. `Discard` returning true is checked separately.

In the test of stale files, the present checks name particular files: the running export's file and `.quillaxon-kept.wav` exist, and `.quillaxon-abc123` does not. A total of 2 adds that nothing else appeared during the removal. Listing the folder while a running export holds it should work, since `RemoveStaleTemporaries` probably has to list the same folder under the same conditions.

Everything expected here follows from the header's description of `PendingFile`, `Placement` and `Discard`, so the program itself needs no change. What the tests pin down is the number of entries after each way a pending file can end, in short folders and for a written and a kept file in a long one. I leave out the case where `Discard` fails, because making a folder refuse deletion reliably would need permission changes that depend on the account running the tests.

@@ -67,6 +67,27 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // How many files and folders lie directly in folder, pending files included; -1 when it
+    // cannot be listed, so that an error is not taken for an empty folder.
+    static int EntryCount(const std::string& folder)
+    {
+        const std::wstring pattern =
+            L"\\\\?\\" + fs::u8path(folder).make_preferred().wstring() + L"\\*";
+        WIN32_FIND_DATAW found;
+        const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return -1;
+        int entries = 0;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                ++entries;
+        } while (::FindNextFileW(search, &found));
+        const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+        ::FindClose(search);
+        return complete ? entries : -1;
+    }
+
     std::string m_folder;
 };
 
@@ -89,6 +110,10 @@
     EXPECT_EQ(Place(folder, "T\xC3\xB6n.wav", "RIFF", false, failure), batch::Placement::Written)
         << failure;
     EXPECT_EQ(Read(folder + "/T\xC3\xB6n.wav"), "RIFF");
+    // A kept file means that the pending one is deleted, which must work in a long folder too.
+    EXPECT_EQ(Place(folder, "T\xC3\xB6n.wav", "LIST", false, failure), batch::Placement::Kept);
+    EXPECT_EQ(Read(folder + "/T\xC3\xB6n.wav"), "RIFF");
+    EXPECT_EQ(EntryCount(folder), 1);
     // A file compared with itself must report the same contents even through a long, non-ASCII
     // path.
     EXPECT_TRUE(batch::SameContents(folder + "/T\xC3\xB6n.wav", folder + "/T\xC3\xB6n.wav"));
@@ -128,13 +153,9 @@
         std::string failure;
         EXPECT_EQ(Place(m_folder, "a.wav", c.text, c.force, failure), c.placement) << c.text;
         EXPECT_EQ(Read(m_folder + "/a.wav"), c.left) << c.text;
-    }
-    // Nothing but the one file is left: every pending file went away.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::u8path(m_folder)))
-        ++entries;
-    // One entry means the file itself and no pending file left behind by any of the four outcomes.
-    EXPECT_EQ(entries, 1);
+        // One entry means the file itself and no pending file left behind by this outcome.
+        EXPECT_EQ(EntryCount(m_folder), 1) << c.text << ", force " << c.force;
+    }
 }
 
 TEST_F(FilePlacementWindowsTest, FolderInTheWayIsRefused)
@@ -145,6 +166,9 @@
     // words.
     EXPECT_EQ(Place(m_folder, "b.wav", "x", true, failure), batch::Placement::Failed);
     EXPECT_EQ(failure, "a folder of that name is in the way");
+    // The refused file is left neither beside the folder nor inside it.
+    EXPECT_EQ(EntryCount(m_folder), 1);
+    EXPECT_EQ(EntryCount(m_folder + "/b.wav"), 0);
     fs::create_directory(fs::u8path(m_folder + "/file"));
     std::ofstream(fs::u8path(m_folder + "/plain")) << "x";
     // plain is a file, so no folder can be made below it; "../up" leaves the base folder and is
@@ -197,6 +221,33 @@
     EXPECT_TRUE(fs::exists(fs::u8path(running.Path())));
     EXPECT_FALSE(fs::exists(fs::u8path(m_folder + "/.quillaxon-abc123")));
     EXPECT_TRUE(fs::exists(fs::u8path(m_folder + "/.quillaxon-kept.wav")));
+    // The running export's file and the one of another naming, and nothing else.
+    EXPECT_EQ(EntryCount(m_folder), 2);
+}
+
+// An export that gives up before publishing takes its pending file with it,
+// whether it discards the file itself or just lets it go.
+TEST_F(FilePlacementWindowsTest, UnpublishedFileLeavesNothingBehind)
+{
+    for (const bool discarded : {false, true}) {
+        std::string failure;
+        {
+            batch::PendingFile pending(batch::OpenFolder(m_folder, failure), failure);
+            ASSERT_FALSE(pending.Path().empty()) << failure;
+            const RiffFiles& files = pending.Files();
+            RiffStream* stream = files.open(files.context, "ignored");
+            ASSERT_NE(stream, nullptr);
+            EXPECT_TRUE(stream->ops->write(*stream, "RIFF", 4));
+            EXPECT_TRUE(stream->ops->close(*stream));
+            EXPECT_EQ(EntryCount(m_folder), 1);
+            if (discarded) {
+                EXPECT_TRUE(pending.Discard(failure)) << failure;
+            }
+        }
+        // Counted once the object is gone: Windows may keep a deleted file's name until its last
+        // handle closes.
+        EXPECT_EQ(EntryCount(m_folder), 0) << "discarded " << discarded;
+    }
 }
 
 }  // namespace
